The plausibility checks compare a channel's band code with its sample rate only. F and G, C and D, E and H, and B and S share their rate ranges, and the FDSN code tells them apart by the sensor's corner period: below 10 s, or 10 s and more. A 1 Hz geophone recorded as HHZ therefore passes without remark. For sensors that take M/S and have a low-frequency corner, please report a plausibility finding when that corner period contradicts the band code. Allow 5 % around 10 s, and do not withhold the response because of it.

The band code table, band_rates, maps a letter to two numbers, the lowest sample rate included and the first one excluded. Four pairs of letters have identical entries there: F and G at 1000 to 5000, D and C at 250 to 1000, E and H at 80 to 250, and S and B at 10 to 80. As far as this table is concerned, the two letters of such a pair mean the same thing.

They do not mean the same thing in the FDSN convention. F, C, H and B are for sensors whose corner period is 10 s or more, and G, D, E and S are for those with a corner below 10 s. Picking the wrong letter of a pair is an easy mistake when a station changes its sensor, and the rate test cannot notice it, because the rate is right for both letters.

Take a channel HHZ at 100 samples per second, fed by a velocity sensor described as an order 2 high-pass at 1 Hz. Today the lookup finds H, tests 100 against 80 and 250, and is satisfied. With the corner taken into account, the two poles have modulus 2 pi, the corner period is 1 s, and H asks for 10 s or more, so a finding is due. The same sensor on EHZ is right and stays silent.

The opposite case matters as well. A broadband sensor with two zeros at 0 and poles at -0.037 ± 0.037i has a pole modulus of about 0.0523 rad/s, which is a period of about 120 s. On HHZ that fits. On EHZ it passes today and should be reported, since E is meant for corners below 10 s.

The first question is how to get the corner period from what is stored. The high-pass rows carry a corner frequency, but a sensor given as poles and zeros does not, and that is probably the usual form for a broadband instrument. Reading only the corner rows would miss those sensors, so I prefer to derive the period from the roots, which exist for both forms once the sensor's stage is built.

One candidate is the frequency where the response drops to 1/sqrt(2) of its pass band. That point moves with the damping: an order 2 corner at 10 s with damping 0.8 has it near 8.7 s, so a nominal 10 s sensor would be reported under H. The geometric mean of the pole moduli does not have this problem. For an order 2 pair the product of the moduli is the square of the corner in rad/s, whether the poles are complex or real, so the mean gives back the nominal corner.

Which poles to take follows from the zeros at 0. Each of them makes the response rise with frequency until one pole levels it off, and the lowest poles do so first. corner_period therefore counts the zeros at 0, sorts the pole moduli and averages the logarithms of that many of the lowest ones. High-frequency poles of the same instrument stay out of the mean. Dividing 2 pi by the result gives seconds, because the roots are in rad/s: laplace_response evaluates them at s = i 2 pi f.

Some sensors have no such corner, and they must not be judged. Without a zero at 0 the response holds down to 0 Hz, and a flat or a polynomial sensor has no zeros at all. If there are more zeros at 0 than poles, or if a pole itself is at 0, the mean says nothing useful. In all of these cases corner_period returns no value and the check ends quietly.

The input unit matters too. The counting of zeros describes a corner of the response to velocity. The same instrument described against displacement has one more zero at 0, which would pull a high-frequency pole into the mean and give a period that is far too short. I therefore judge only a stage whose input unit is M/S, the unit this program pairs with the component type VELOCITY.

The boundary needs some slack. A corner of 0.1 Hz stored as a 32-bit float is slightly above 0.1, so its period comes out just below 10 s, and poles rounded to -0.445 ± 0.445i give about 9.98 s. A strict comparison would report both under H. With a limit of 5 %, H is reported only below 9.5 s and E only above 10.5 s, so a sensor close to 10 s may carry either letter.

In the table I replace the pair of doubles with a small struct, Band, that holds the two rates and what the letter says of the corner. A second table keyed by the same letters would work, but then the meaning of one code would be spread over two places. The corner member defaults to any, so M, L, V, U, R, P, T and Q keep their short entries. The rate ranges keep their values, and the lookup in the rate check only has to read named members instead of unpacking a pair, so its findings stay as they are.

The check cannot run where the rate is tested, because the sensor's roots are not yet collected at that point. Building them there a second time would probably repeat any refusal about a bad row. Instead I call check_corner_period directly after add_sensor, on the stage at the front of the list. It is guarded by writable_: if nothing is refused by then, that stage exists and holds the roots of every row, whereas a partly built stage could give a misleading period. The comment further down says that writable_ is tested twice, which needs rewording so that it refers to the end of run only.

The result is a plain finding under the existing name "plausibility", so writable_ is untouched and the response is still handed over. Both callers of assemble_response, the generator and the inventory service, receive findings in the same vector as before. What they can notice is one more entry for a mislabelled channel, placed after any findings from building the sensor. A fixture that pairs a 1 Hz velocity sensor with H or B and expects an exact list of findings would see that entry too, so that still has to be checked.

Tests should pin down the 1 Hz sensor under HHZ and EHZ, and the 120 s poles under the same two codes, with one finding for each wrong pairing and none for each right one. A corner of 0.1 Hz should pass under both H and E. Further cases should show silence for a sensor without zeros at 0, for one that takes M/S**2, and for a code such as LHZ that says nothing of the corner. The wrong pairings should also assert that the response is still present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "text.h"
@@ -34,13 +35,35 @@
 const std::pair<const char*, const char*> motion_units[] = {
     {"VELOCITY", "M/S"}, {"ACCELERATION", "M/S**2"}, {"DISPLACEMENT", "M"}};
 
-// The FDSN band codes: sample rates from (included) and to (excluded). An
+// The corner period that divides the band codes, and how far a sensor may
+// miss it on the wrong side: a nominal 10 s rarely comes out of stored poles
+// as exactly 10.
+constexpr double band_corner_seconds = 10;
+constexpr double corner_limit_percent = 5;
+
+// What a band code says of the sensor's corner period.
+enum class CornerPeriod { any, below_10_s, from_10_s };
+
+struct Band {
+  double low, high;  // samples per second
+  CornerPeriod corner = CornerPeriod::any;
+};
+
+// The FDSN band codes: sample rates from (included) and to (excluded), and
+// the corner period, which tells apart the codes that share a range. An
 // "about" rate (L about 1, V about 0.1, U about 0.01) is taken within a
 // factor of 2. A, I and O, and the codes not listed, say nothing of the rate.
-const std::map<char, std::pair<double, double>> band_rates = {
-    {'F', {1000, 5000}}, {'G', {1000, 5000}}, {'D', {250, 1000}}, {'C', {250, 1000}}, {'E', {80, 250}},
-    {'S', {10, 80}},     {'H', {80, 250}},    {'B', {10, 80}},    {'M', {1, 10}},     {'L', {0.5, 2}},
-    {'V', {0.05, 0.2}},  {'U', {0.005, 0.02}}, {'R', {0.0001, 0.001}}, {'P', {0.00001, 0.0001}},
+const std::map<char, Band> band_codes = {
+    {'F', {1000, 5000, CornerPeriod::from_10_s}},
+    {'G', {1000, 5000, CornerPeriod::below_10_s}},
+    {'C', {250, 1000, CornerPeriod::from_10_s}},
+    {'D', {250, 1000, CornerPeriod::below_10_s}},
+    {'H', {80, 250, CornerPeriod::from_10_s}},
+    {'E', {80, 250, CornerPeriod::below_10_s}},
+    {'B', {10, 80, CornerPeriod::from_10_s}},
+    {'S', {10, 80, CornerPeriod::below_10_s}},
+    {'M', {1, 10}},             {'L', {0.5, 2}},          {'V', {0.05, 0.2}},
+    {'U', {0.005, 0.02}},       {'R', {0.0001, 0.001}},   {'P', {0.00001, 0.0001}},
     {'T', {0.000001, 0.00001}}, {'Q', {0, 0.000001}}};
 
 // The comparison is strict, so a deviation of exactly 5 degrees still passes.
@@ -54,6 +77,26 @@
 
 // The limit scales with b, the rate taken as reference; when b is 0, any other a differs.
 bool rates_differ(double a, double b) { return std::abs(a - b) > rate_limit_relative * std::abs(b); }
+
+// The period in seconds of the corner below which a sensor's response to
+// velocity falls off, or nothing when the roots show no such corner. Each
+// zero at 0 is levelled off by one pole, the lowest poles first, so the corner
+// is the geometric mean of as many of the lowest poles as there are zeros at
+// 0. For a corner filter of order 2 that is its corner at any damping.
+std::optional<double> corner_period(const Roots& roots) {
+  const auto order =
+      static_cast<std::size_t>(std::count(roots.zeros.begin(), roots.zeros.end(), Complex(0, 0)));
+  if (order == 0 || order > roots.poles.size()) return std::nullopt;
+  std::vector<double> moduli;
+  for (const Complex& p : roots.poles) moduli.push_back(std::abs(p));
+  std::sort(moduli.begin(), moduli.end());
+  // A pole at 0 has no logarithm and marks no corner.
+  if (!(moduli.front() > 0)) return std::nullopt;
+  double log_sum = 0;
+  for (std::size_t i = 0; i < order; ++i) log_sum += std::log(moduli[i]);
+  // The roots are in rad/s: a modulus of 2 pi is a corner at 1 Hz.
+  return 2 * std::numbers::pi / std::exp(log_sum / static_cast<double>(order));
+}
 
 // A decimation factor as a whole number of 1 or more, or nothing: an output
 // rate of 0 makes it infinite, two of them NaN, and neither may reach the
@@ -88,13 +131,16 @@
     // The order of these calls is the order of the stages in the response, and next_number counts
     // the stages added so far, so messages would name the wrong stage if it changed.
     add_sensor();
+    // With nothing refused so far, the sensor's stage is at the front of the list and has the roots
+    // of all its rows.
+    if (writable_) check_corner_period(response_.stages.front());
     if (chain.filamp) add_filamp();
     add_digitizer();
     for (const FilterRow& filter : chain.sequence->filters) add_filter(filter);
     check_sequence_gain();
     check_units();
     check_rates();
-    // writable_ is tested twice because add_sensitivity may itself refuse. The first test also
+    // writable_ is tested twice here because add_sensitivity may itself refuse. The first test also
     // ensures that the sensor's stage is at the front of the list, which that method relies on.
     if (writable_) add_sensitivity();
     if (writable_) result_.response = std::move(response_);
@@ -162,8 +208,8 @@
     // The first letter is read as band and the third as orientation, which holds only for a code
     // of three characters.
     if (code.size() != 3) return;
-    if (auto band = band_rates.find(code[0]); band != band_rates.end()) {
-      const auto [low, high] = band->second;
+    if (auto band = band_codes.find(code[0]); band != band_codes.end()) {
+      const double low = band->second.low, high = band->second.high;
       // Band code B at 100 samples per second is reported, because its range ends below 80; H or E
       // would pass. Writing the range test negated makes a NaN rate fail as well.
       if (!(samprate() >= low && samprate() < high))
@@ -192,6 +238,26 @@
                                       : code == 'N' ? "N: azimuth 0, dip 0"
                                                     : "E: azimuth 90, dip 0",
                                       orientation_limit_degrees));
+  }
+
+  // The other half of what a band code says: E and H both take 100 samples per second, but H goes
+  // with a sensor corner of 10 s or more and E with a shorter one. Only a sensor that takes M/S is
+  // judged, since another unit changes the number of zeros at 0 from which the corner is found.
+  void check_corner_period(const Stage& sensor) {
+    const std::string& code = channel_.row.seedchan;
+    if (code.size() != 3 || sensor.input_units != "M/S") return;
+    const auto band = band_codes.find(code[0]);
+    if (band == band_codes.end() || band->second.corner == CornerPeriod::any) return;
+    const std::optional<double> period = corner_period(roots_of(sensor));
+    if (!period) return;
+    const bool from = band->second.corner == CornerPeriod::from_10_s;
+    // A period within the margin of 10 s fits either kind of code.
+    const double margin = band_corner_seconds * corner_limit_percent / 100;
+    const bool wrong = from ? *period < band_corner_seconds - margin : *period > band_corner_seconds + margin;
+    if (wrong)
+      finding("plausibility", text_of("band code %c with a sensor corner period of %s s (%c: %s %g s, limit %g %%)",
+                                      code[0], g(*period).c_str(), code[0], from ? "from" : "below",
+                                      band_corner_seconds, corner_limit_percent));
   }
 
   // All rows are gone through, so every missing detail is reported, not just the first. A caller
